On Windows the transfer progress window can show its text wrongly. The remote name is documented as CP1251, but it is decoded with the system's ANSI code page, so a Cyrillic name turns into accented Latin letters on a machine with another locale. An ampersand in a local or remote file name vanishes and marks the next character as a mnemonic. The dialog font is also requested with the Western character set, although the window is in Russian. The direction line should show both names as they are, and the font requested should cover Cyrillic on any system locale.

The direction line is the part of this window that tells the user which file goes where, and at present it can misreport both names. The constructor runs state.localName and state.remoteName through widen with CP_ACP, and a comment there says that names are in the platform's single-byte code page. That holds for the local name, which ProgressState describes as the file system's bytes. It does not hold for the remote name, which ProgressState describes as CP1251. The two agree only where the system's ANSI code page happens to be 1251.

A concrete case is a remote name with the bytes CF F0 EE E5 EA F2. Decoded as CP1251 it reads "Проект". On a machine whose ANSI code page is 1252, the present call gives "Ïðîåêò", and that is what the direction line shows. With the code page fixed at 1251 for the remote name, the line reads "Проект" on both machines. The local name has to stay on CP_ACP, because its bytes come from the local system, so switching both names to 1251 would merely move the fault.

The second fault lies in how a static control draws its text. The template of the direction control sets only Center and VCenter, not NoPrefix, so an ampersand is treated as a mnemonic prefix. A local name of "a&b.bin" goes to SetDlgItemTextW unchanged and is drawn as "ab.bin", with the b as the mnemonic letter. Once the ampersand is doubled, the control receives "a&&b.bin" and draws "a&b.bin". A name that already contains two ampersands becomes four and is drawn as two, so the rule needs no special cases.

The tidiest cure for the ampersand would be the NoPrefix style in the dialog template, but that template is shared with the Qt window, and I want this fix to stay on the Windows side. Forcing SS_NOPREFIX on one control id while the template is being built would hide an exception in otherwise generic code. Escaping the two names where the line is composed is local and easy to read. I escape only the names, since the fixed words around them and the address contain no ampersand. The escaping must also come after decoding, so that it works on characters and not on the bytes of a multibyte code page.

The third fault is in the font part of the dialog template. The word after FW_NORMAL holds the italic flag in its low byte and the character set in its high byte. The present value 0 is commented as the default character set, but 0 is ANSI_CHARSET, while DEFAULT_CHARSET is 1. The dialog therefore asks for a Western font although its text is Russian, and the font mapper may answer with a face that has no Cyrillic glyphs.

Making the code agree with its comment by passing DEFAULT_CHARSET is tempting, but that value follows the system locale, so a Western machine would probably end up with the same font as today. The texts are Russian wherever the library runs, so RUSSIAN_CHARSET states the real requirement. MAKEWORD(FALSE, RUSSIAN_CHARSET) puts the two bytes in the order the template expects. One side effect is that the mapper may choose a slightly different face on some systems. Dialog units derive from the font, so the window's pixel size could then shift a little, which I accept.

With two code pages and the escaping, the expression in the constructor becomes hard to follow, so I compose the line in a function of its own that takes the ProgressState. The wording, the arrows for sending and receiving, and the place of the address stay as they are. For names without ampersands on a system with code page 1251, the control gets exactly the string it gets now.

A test on Windows should open the window with the CP1251 bytes above as the remote name and expect "Проект" in the text of kProgressDirection, preferably on a machine whose ANSI code page is not 1251. A second case should pass "a&b.bin" as the local name. Reading the control's text back then gives "a&&b.bin", because GetDlgItemTextW returns the stored string and not the drawn one. Both operation values are worth covering, since they choose different arrows. The font choice is best checked by eye on a system with a Western locale.

@@ -22,6 +22,21 @@
   std::wstring wide(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return wide;
+}
+
+// The code page of ProgressState::remoteName, whatever the system's own is.
+constexpr UINT kRemoteNameCodePage = 1251;
+
+// The text to give a static control so that it draws `text` as it is: a
+// single '&' would mark a mnemonic, a doubled one is drawn as one '&'.
+std::wstring escapeMnemonics(std::wstring_view text) {
+  std::wstring escaped;
+  escaped.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c == L'&') escaped += L'&';
+    escaped += c;
+  }
+  return escaped;
 }
 
 // An extended dialog template (DLGTEMPLATEEX and its DLGITEMTEMPLATEEX items)
@@ -123,7 +138,9 @@
   t.text(d.caption);
   t.word(static_cast<WORD>(d.font.pointSize));
   t.word(FW_NORMAL);
-  t.word(0);  // not italic; default character set
+  // Not italic; the texts are Russian on a system of any locale, so the font
+  // must have Cyrillic letters.
+  t.word(MAKEWORD(FALSE, RUSSIAN_CHARSET));
   t.text(d.font.face);
   for (const ui::ControlTemplate &c : d.controls) {
     if (!addControl(t, c)) return false;
@@ -137,6 +154,16 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(&thisModule), &module);
   return module;
+}
+
+// The direction line: the local name, the arrow of the operation, the
+// device's address and the remote name. The local name is in the system's
+// code page, the remote one in the device's.
+std::wstring directionText(const ProgressState &state) {
+  const std::wstring local = escapeMnemonics(widen(state.localName, CP_ACP));
+  const std::wstring remote = escapeMnemonics(widen(state.remoteName, kRemoteNameCodePage));
+  const wchar_t *arrow = state.operation == 1 ? L") ==> Контроллер" : L") <== Контроллер";
+  return L"ПЭВМ (" + local + arrow + std::to_wstring(state.address) + L" (" + remote + L")";
 }
 
 // The window of a transfer, made, updated and closed by the thread that
@@ -152,12 +179,7 @@
     ::CreateDialogIndirectParamW(thisModule(), words.get(), owner, dialogProc,
                                  reinterpret_cast<LPARAM>(this));
     if (window_ == nullptr) return;
-    // Names are the platform's single-byte code page, as the caller passed them.
-    const std::wstring direction =
-        std::wstring(L"ПЭВМ (") + widen(state.localName, CP_ACP) +
-        (state.operation == 1 ? L") ==> Контроллер" : L") <== Контроллер") +
-        std::to_wstring(state.address) + L" (" + widen(state.remoteName, CP_ACP) + L")";
-    ::SetDlgItemTextW(window_, kProgressDirection, direction.c_str());
+    ::SetDlgItemTextW(window_, kProgressDirection, directionText(state).c_str());
     ::SendDlgItemMessageW(window_, kProgressBar, PBM_SETRANGE32, 0, 100);
     ::ShowWindow(window_, SW_SHOW);
   }
